Both Chebyshev evaluators, `dcsevl_` and `csevl_`, queue the "X OUTSIDE (-1,+1)" Notice as soon as `x` passes -1 or +1 by any amount. Callers map their own argument onto the interval in floating point, so `x` can land just past an end through rounding alone, and the Notice then warns of lost accuracy that does not exist. Please let each evaluator accept, without a Notice, an `x` that is past an end by no more than the rounding of the precision its set aims at. Anything further out must still be reported, and returned values must not change.

The range test in `chebyshev_value` is `x < -1.0 || x > 1.0`, which is exact. The smallest representable step past either end queues the `outside` text at caller level 1, the level for conditions that only lower accuracy. The recurrence then runs on `x` as given, because only a bad count returns 0.0 early. So the value is already sensible for an `x` just past an end, and the Notice is the only thing wrong.

The need comes from how these functions are called. The gamma and digamma code passes expressions such as `32.0 * y * y - 1.0` and `8.0 / (y * y) - 1.0`, which map a subrange of the caller's variable onto the interval. Those particular forms may well stay inside at their end points, but a mapping that involves a rounded constant or quotient can probably finish one step too far. A spurious Notice has a cost: the queue holds 20 entries, and `k7vmsgraised_` lets a routine judge the calls it made by the messages they raised.

How much to tolerate depends on the set. `dcsevl_` serves the double-precision set, so its allowance should be the double epsilon, 2^-52 or about 2.2e-16, which is exactly the gap between 1 and the next double. `csevl_` also takes a double argument, but its set has single-precision accuracy targets, so the float epsilon, 2^-23 or about 1.19e-7, is the matching amount. One common value would either be too strict for the single set or hide real range errors in the double set.

The two wrappers already hand `chebyshev_value` a small constant record holding their message texts. The allowance is one more property that differs between the sets, so I put it in that record as `slack` and rename the type to `SeriesRules`, since it no longer holds only texts. A separate function parameter would work too, but it would split the per-set data over two places. I take the epsilons from `std::numeric_limits`, which needs `<limits>`, rather than calling the library's own machine-constant functions, because these are fixed values that suit a constant record.

I considered moving a tolerated `x` back to the end point before evaluating. That would change results that callers get today, and it gains little. A truncated series is a polynomial and is smooth across the ends: near 1, T_k(1 + d) is about 1 + k^2 d, so for k = 15 and d = 1.19e-7 the term changes by about 2.7e-5 of its own coefficient, and high-order coefficients are normally tiny. I therefore leave `twox` computed from `x` unchanged.

I write the test as `std::fabs(x) - 1.0 > r.slack`. For `x` near either end the subtraction is exact, so the comparison itself adds no rounding. Take `x` = 1 + 2^-52 in `dcsevl_`. Today `x > 1.0` is true and the Notice is queued; with the new test the distance equals `slack`, is not greater, and nothing is queued. The next double, 1 + 2^-51, is still reported. For `x` = 1.0000001 the distance is about 1e-7, so `csevl_` accepts it quietly while `dcsevl_` still reports it.

The other special inputs behave as before. A NaN fails both of today's comparisons and also fails the new one, so it still passes into the recurrence without a message. An infinite `x` is reported under both forms. The count checks keep their texts, their level and their place ahead of the range check, and a bad count still returns 0.0. An existing test calls `csevl_` with -1.01; its distance of about 0.01 is far above the allowance, so that call still raises the Notice.

A test should pin the boundary in both functions and at both ends: no message at a distance of exactly one epsilon, and one message at the next double beyond it. It should also show that 1.0000001 separates the two sets, and that the value returned there agrees with a direct evaluation of the polynomial at the same `x`.

@@ -3,6 +3,7 @@
 // double-precision set and a set whose accuracy targets are single precision.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "services/services.h"
 #include "services/special_function_messages.h"
@@ -10,7 +11,12 @@
 
 namespace {
 
-struct SeriesTexts {
+// What differs between the two sets in an evaluation: the distance by which x
+// may pass -1 or +1 without a report, and the message texts.  Callers map their
+// own argument onto the interval, and rounding there can put x just past an
+// end; the distance is the epsilon of the precision the set aims at.
+struct SeriesRules {
+  double slack;
   const char* too_few;
   const char* too_many;
   const char* outside;
@@ -18,10 +24,14 @@
 
 // Clenshaw recurrence for sum' cs(k) T_k(x), the first coefficient halved.
 // Counts outside 1..1000 are reported and give 0 without reading the table.
-double chebyshev_value(double x, const double* cs, int32_t n, const SeriesTexts& t) {
-  if (n < 1) special_function_message(t.too_few, 2);
-  if (n > 1000) special_function_message(t.too_many, 2);
-  if (x < -1.0 || x > 1.0) special_function_message(t.outside, 1);
+// An x further than the slack past -1 or +1 is reported; the series is
+// evaluated at x as given in any case, since the polynomial is smooth across
+// the ends.  A NaN is not reported and comes back as a NaN.
+double chebyshev_value(double x, const double* cs, int32_t n, const SeriesRules& r) {
+  if (n < 1) special_function_message(r.too_few, 2);
+  if (n > 1000) special_function_message(r.too_many, 2);
+  // The subtraction is exact near the ends, so the slack is met to the last bit.
+  if (std::fabs(x) - 1.0 > r.slack) special_function_message(r.outside, 1);
   if (n < 1 || n > 1000) return 0.0;
   double b0 = 0.0, b1 = 0.0, b2 = 0.0;
   const double twox = 2.0 * x;
@@ -56,18 +66,23 @@
 
 }  // namespace
 
+// Double-precision set: x may pass an end by one step of the doubles above 1.
 double dcsevl_(const double& x, const double* cs, const int32_t& n) {
-  static const SeriesTexts texts{"Matern:DCSEVL  NUMBER OF TERMS LE 0",
+  static const SeriesRules rules{std::numeric_limits<double>::epsilon(),
+                                 "Matern:DCSEVL  NUMBER OF TERMS LE 0",
                                  "Matern:DCSEVL  NUMBER OF TERMS GT 1000",
                                  "Matern:DCSEVL  X OUTSIDE (-1,+1)"};
-  return chebyshev_value(x, cs, n, texts);
+  return chebyshev_value(x, cs, n, rules);
 }
 
+// Set with single-precision targets: x is a double, but may pass an end by one
+// step of the floats above 1.
 double csevl_(const double& x, const double* cs, const int32_t& n) {
-  static const SeriesTexts texts{"Matern:CSEVL   NUMBER OF TERMS LE 0",
+  static const SeriesRules rules{std::numeric_limits<float>::epsilon(),
+                                 "Matern:CSEVL   NUMBER OF TERMS LE 0",
                                  "Matern:CSEVL   NUMBER OF TERMS GT 1000",
                                  "Matern:CSEVL   X OUTSIDE (-1,+1)"};
-  return chebyshev_value(x, cs, n, texts);
+  return chebyshev_value(x, cs, n, rules);
 }
 
 int32_t initds_(const double* os, const int32_t& nos, const float& eta) {
